The whole-run fuzz harness writes every answer as a page and as JSON, but it has no place for the Prometheus metrics. An input that asks for `format=metrics` keeps that setting in both of the answers written, so the pair is no longer a page and a JSON text. Other inputs never reach the metrics writers at all.

Please have each run also produce its answer as metrics. Check that answer against the text exposition format when the request is let through and as a refusal when it is not, and include it in the same-answer-twice comparison. The page and JSON checks must stay.

The harness takes the request that `read_request` produced and has `write_both` write the answer twice: once with the request as it stands, and once with `json` flipped. The intent is that the page writer and the JSON writer both see every input. `Request` carries a third form, however: its `metrics` flag is set for `format=metrics`, and `write_both` never touches that flag.

This has two consequences. For a request that does not ask for metrics, neither of the two answers is metrics, so those writers are exercised only when the fuzzer happens to put `format=metrics` into the query text. When it does, `metrics` stays true in both copies. The first answer is then metrics, although the checks behind `asked` and `other` probably only tell JSON from a page. A healthy metrics answer would then be held to the page rules and reported as a finding, which is a fault of the harness and not of the program.

Take a query with `format=metrics` that is let through. The request has `json` false and `metrics` true. Today `asked` is written with exactly those flags, and `other` with both flags true, a combination that no single `format` value asks for. In the new code `asked` is written with both flags false, which gives the page, and `other` with only `json` true. A third answer is written with only `metrics` true. For `format=json`, `asked` is still the JSON and `other` is still the page, and the metrics answer comes in addition.

I keep `asked` and `other` as the page and JSON pair and give metrics its own member. I could have replaced the pair with separate page and JSON members, but every check that reads the two names would then have to change without checking anything more. The cost is that `asked` holds the page when the request asked for metrics, so the comment on `Answers` has to say so. Since the function now writes three forms, `write_both` is no longer a fitting name and becomes `write_forms`. The comments that speak of both forms need the same correction.

Refusals need separate treatment. `write_refusal` is documented to answer with JSON when the request asks for JSON or metrics, and to forbid caching in either case. The exposition format is therefore the wrong expectation for a refused run. The metrics member goes through `check_server_answer` with the refusal sentence, exactly as the other two members do. That way a refusal given to a metrics scraper is checked for its sentence and its no-store line as well.

For a request that is let through, `check_metrics` already holds an answer to its CGI header, its line shapes, its label escaping and its UTF-8, so I call it and do not write a second parser. I add the caching rule beside it: only a refusal says no-store, so a metrics answer about servers must not say it. One call after the branches covers both the single server and the overview, and also a server that stayed silent, because the format must hold whatever became of the exchange. I leave the meaning of individual samples alone, since the harness has no knowledge of the metric names and guessing them would make the check brittle.

Writing a third form means that `answer_request` runs once more, so the servers are asked once more from the input. `ask_from_input` should probably hand over the same outcomes each time, because it takes them from the fixed records. The status requirement inside the lambda applies to the extra run too, and so does the requirement that a refused request asks no server. The input layout does not change, so an existing corpus keeps its meaning.

The repeat check at the end has to compare the metrics text as well, otherwise state left over between runs could go unnoticed in that form. Useful corpus seeds are a `format=metrics` request answered with a report, the same request left without a reply, an overview in metrics, and a metrics request for a server that is not on the list. The first three should pass `check_metrics`, and the last should pass as a refusal.

@@ -1,9 +1,10 @@
 // A whole run's decisions with the network replaced: the query text and the
 // site's list go through the one request reader as in main, the outcome of
 // each exchange is taken from the input instead of a socket, and the answer
-// (a single server's or the overview, page or JSON) is written by the same
-// writers that main calls. Every answer is written in both forms, so the
-// JSON writer sees every input.
+// (a single server's or the overview, page, JSON or metrics) is written by
+// the same writers that main calls. Every answer is written in all three
+// forms, so the JSON writer sees every input and the metrics writer every
+// one that is not refused.
 //
 // Input: a flag byte (bit 0: no QUERY_STRING; bit 1: no list); the query
 // text up to a zero byte; the list up to a zero byte; then one record per
@@ -82,17 +83,25 @@
     return {timed_out_message(), "", QUERY_TIMED_OUT};
 }
 
-// The answer in both forms, the one asked for first.
+// The answer as a page and as JSON, the one asked for first (the page when
+// the request asks for metrics), and as metrics.
 struct Answers {
     std::string asked;
     std::string other;
-};
-
-Answers write_both(const Request &request, const std::function<void(const Request &)> &write)
-{
-    Request other = request;
-    other.json = !request.json;
-    return {capture_page([&] { write(request); }), capture_page([&] { write(other); })};
+    std::string metrics;   // a refusal has no metrics: its JSON
+};
+
+Answers write_forms(const Request &request, const std::function<void(const Request &)> &write)
+{
+    Request asked = request;
+    asked.metrics = false;
+    Request other = asked;
+    other.json = !asked.json;
+    Request metrics = asked;
+    metrics.json = false;
+    metrics.metrics = true;
+    return {capture_page([&] { write(asked); }), capture_page([&] { write(other); }),
+            capture_page([&] { write(metrics); })};
 }
 
 bool is_json(const std::string &answer)
@@ -223,8 +232,16 @@
     check_overview(written.other, answers.data(), count);
 }
 
-// main's own run after the network has started, in both forms: read_request,
-// then answer_request with the servers asked from the input.
+// The metrics of a request that was let through: the text exposition format
+// whatever became of its servers, and nothing that forbids a cache.
+void check_metrics_answer(const std::string &answer)
+{
+    require(!says_no_store(answer), "only a refusal says no-store", answer);
+    check_metrics(answer);
+}
+
+// main's own run after the network has started, in all three forms:
+// read_request, then answer_request with the servers asked from the input.
 Answers run(const RunInput &input)
 {
     ServerStatus status;
@@ -236,7 +253,7 @@
                                        &request);
     check_request_reading(input.query, input.list, status, request, refusal);
     InputAsking asking = {&input, {}};
-    Answers answers = write_both(request, [&](const Request &form) {
+    Answers answers = write_forms(request, [&](const Request &form) {
         require(answer_request(&status, &form, refusal, &list, ask_from_input, &asking) == 0,
                 "a run with a socket ends with status 0");
     });
@@ -244,11 +261,14 @@
         require(asking.asked.empty(), "a refused request asks no server");
         check_server_answer(answers.asked, status, refusal, true);
         check_server_answer(answers.other, status, refusal, true);
+        check_server_answer(answers.metrics, status, refusal, true);
     } else if (request.all_servers) {
         check_overview_run(answers, input, asking);
     } else {
         check_single_run(answers, asking);
     }
+    if (refusal[0] == '\0')
+        check_metrics_answer(answers.metrics);
     return answers;
 }
 
@@ -270,7 +290,8 @@
         unset_query_string();
     const Answers first = run(input);
     const Answers second = run(input);
-    require(first.asked == second.asked && first.other == second.other,
+    require(first.asked == second.asked && first.other == second.other &&
+                first.metrics == second.metrics,
             "the same run gives the same answer twice");
     return 0;
 }
